When a long read of the media tree gives up the lock for a moment, nothing makes sure that a thread already waiting gets it. The read sleeps for a fixed 50 microseconds and then competes for the lock again, so on a busy machine it can win and hold up a Browse or the scanner for another slice. It also sleeps when no thread is waiting. Please make the tree lock go to waiting threads in the order they arrived, after a pause and after an ordinary release alike, and drop the fixed sleep from the pause.

The tree lock is a plain `std::mutex` that `tree_mutex()` returns. `DbLock` locks it in its constructor and unlocks it in its destructor, and `db_pause_if_due` unlocks it in the middle of a long read so that other threads can get in. The weak point is that last step. After the unlock, the reader sleeps for 50 microseconds and then calls `lock()` again, and the comment there gives the reason: the mutex is not fair, and a bare yield would often take it back.

The sleep is a guess about the scheduler. Unlocking a `std::mutex` makes it available and normally wakes one waiter, but it gives that waiter no claim to the mutex. The waiter still has to be scheduled and acquire it before the reader returns. On an idle multi-core machine 50 microseconds is usually enough. On a small or loaded machine, where a scan and several streams compete for the processor, the reader can return first.

Take a read that is due for a pause while a scanner thread B waits for the lock and a request C waits behind it, with `change_count` at 10. Under the present code the reader unlocks and sleeps. If neither B nor C runs within that time, the reader locks again, raises `pauses` by one and finds the count still at 10. It returns true, although the pause has let nobody in. B and C then wait for another whole slice, and the same can happen at the next pause.

The opposite case wastes time as well. When no thread waits, the reader still sleeps at least 50 microseconds per pause, so a read that pauses 100 times spends at least 5 milliseconds asleep for nobody. The amount is small, but it buys nothing, and a longer sleep to protect the waiters would make it worse. One fixed number cannot suit both cases.

What is missing is knowledge of who is waiting, so I replace the mutex with a small lock class, `TreeLock`, which keeps a queue. It has a `held_` flag and a linked list of `Waiter` records, both guarded by an internal mutex. A thread that finds the lock free sets `held_` and goes on. A thread that finds it held appends its own record and sleeps until that record is granted. On release, `unlock()` passes ownership to the oldest waiter while `held_` stays true, and it clears the flag only when the queue is empty.

With that, the pause becomes an unlock followed directly by a lock. If someone waits, the unlock has already given the lock away, so the reader's own `lock()` finds it held and joins the end of the queue. In the example, B runs first, then C, then the reader. If B changes the tree and the count goes from 10 to 11, the reader returns false, as it should. If nobody waits, the flag is cleared and set again, and the reader continues without sleeping.

I considered keeping `std::mutex` and adding a waiter count that the pause could check before sleeping. That would remove the useless sleep, but a mutex that is merely available can still be retaken by the reader, so the hand-over would remain a matter of luck. I also considered queueing only around the pause and leaving ordinary releases unfair. The scanner, however, takes this lock again and again, and a request behind it deserves its turn as much as one behind a long read. One rule for every release is also easier to reason about.

Strict order has a price. Under contention each hand-over waits until the next thread is awake, whereas an unfair mutex lets a running thread slip in meanwhile. I accept that, because the threads competing here are probably few: the scanner and a handful of requests. Without contention, a lock and an unlock each cost one short section of the internal mutex, and no thread blocks on the queue.

The lifetime of the `Waiter` record needs care. It lives on the stack of the waiting thread, together with its condition variable, so it must not disappear while the releasing thread still uses it. For that reason `unlock()` reads `next`, sets `granted` and calls `notify_one()` while it still holds the internal mutex. The woken thread cannot leave `wait()` before it owns that mutex again, and by then the releasing thread has finished with the record. Notifying after the mutex is released would be a real bug here, so I say so in a comment. Each waiter having its own condition variable also means that a release wakes exactly the thread whose turn it is.

The wait uses a predicate on `granted`, so a spurious wakeup just goes back to sleep. The woken thread does not set `held_`, because the flag never went false during the hand-over. It follows that a free lock always has an empty queue, and a newly arriving thread that finds `held_` false overtakes nobody. Two long reads at the same time therefore alternate slice by slice, each one queueing behind the other.

`db_lock_is_free` currently answers by trying to take the mutex and letting it go again. With the new class it can read `held_` under the internal mutex, so a test that asks no longer holds the tree lock even briefly. The answer keeps its meaning: false while some thread holds the lock, true otherwise. During a hand-over it says false, which is right, since the lock already belongs to the next thread.

Several things must stay as they are for callers. `pauses` still grows by one whenever a slice has run out, whether or not anybody was waiting, because the tests of sorting and listings use `DbPause` and may rely on that count. `since` is still reset after the lock is back, so time spent queueing does not count against the next slice. The lock object is still allocated once and never destroyed, so a worker that is still running while the process exits does not touch a dead object.

One effect is worth checking on the calling side. Since a waiting writer now really gets in at each pause, `db_pause_if_due` can return false more often during a busy scan, and the read then has to start again. The search passes its `DbPause` on as a pointer, and null means never pause, so it probably has a way to finish without pausing after some attempts. That still has to be confirmed. It is no new kind of result, only one that luck used to hide.

A test should pin down the hand-over itself. One thread holds a `DbLock` with a `DbPause` whose `since` is set far enough back to be due, a second thread blocks in `db_lock()` and marks a container changed, and a single call of `db_pause_if_due` must then return false with `pauses` at 1. The second thread needs a moment to reach the queue, so the test has to allow for that before it pauses. A companion case without any other thread should return true, also with `pauses` at 1, and a thread that asks `db_lock_is_free()` afterwards should get false until the `DbLock` goes out of scope.

@@ -6,10 +6,10 @@
 #include "db/views.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 MediaDb g_db;
 
@@ -22,13 +22,79 @@
 namespace
 {
 
-// The tree lock itself. Only DbLock and the pause of a long read touch it:
-// anything else that could unlock it would make a `const DbLock&` a claim
-// rather than a proof.
-std::mutex& tree_mutex()
-{
-    static auto* m = new std::mutex;
-    return *m;
+// A lock that goes to the threads waiting for it in the order they came. A
+// std::mutex promises no order: a thread that lets it go and wants it back
+// at once often gets it before a waiting thread has even woken. Here the
+// release itself hands the lock to the thread that has waited longest, so a
+// thread that comes back for it queues behind all who were there before.
+class TreeLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(state_mutex_);
+        if (!held_) {
+            // Nobody is overtaken: a free lock has no waiters.
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        if (last_) {
+            last_->next = &self;
+        } else {
+            first_ = &self;
+        }
+        last_ = &self;
+        self.turn.wait(guard, [&self] { return self.granted; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(state_mutex_);
+        if (!first_) {
+            held_ = false;
+            return;
+        }
+        // held_ stays set: the lock changes hands without being free.
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        if (!first_) {
+            last_ = nullptr;
+        }
+        waiter->granted = true;
+        // Notified with state_mutex_ held: the waiter's record is on its own
+        // stack and may be gone as soon as the mutex is released.
+        waiter->turn.notify_one();
+    }
+
+    bool is_free()
+    {
+        std::lock_guard<std::mutex> guard(state_mutex_);
+        return !held_;
+    }
+
+private:
+    // One waiting thread; lives on that thread's stack while it waits.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // Guards the members below, and is only ever held for a few steps.
+    std::mutex state_mutex_;
+    bool held_ = false;
+    Waiter* first_ = nullptr; // has waited longest
+    Waiter* last_ = nullptr;
+};
+
+// The tree lock itself. Only DbLock and the pause of a long read take it or
+// let it go: anything else that could unlock it would make a `const DbLock&`
+// a claim rather than a proof.
+TreeLock& tree_lock()
+{
+    static auto* l = new TreeLock;
+    return *l;
 }
 
 // How long a long read holds the lock at a stretch. Short enough that a
@@ -40,12 +106,12 @@
 
 DbLock::DbLock()
 {
-    tree_mutex().lock();
+    tree_lock().lock();
 }
 
 DbLock::~DbLock()
 {
-    tree_mutex().unlock();
+    tree_lock().unlock();
 }
 
 DbLock db_lock()
@@ -55,11 +121,7 @@
 
 bool db_lock_is_free()
 {
-    if (!tree_mutex().try_lock()) {
-        return false;
-    }
-    tree_mutex().unlock();
-    return true;
+    return tree_lock().is_free();
 }
 
 DbPause db_pause_start(const DbLock& lock)
@@ -82,11 +144,11 @@
     // The caller's lock is let go and taken back under it: from the caller's
     // side it is held throughout, and the change count below tells whether
     // what it found before is still there.
-    tree_mutex().unlock();
-    // Long enough for a thread that waits on the lock to wake and take it:
-    // the mutex is not fair, and a bare yield would often take it back.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    tree_mutex().lock();
+    tree_lock().unlock();
+    // No sleep is needed in between: a thread that waits has been handed the
+    // lock by now, and this one queues behind every thread that was waiting.
+    // With nobody waiting it takes the lock straight back.
+    tree_lock().lock();
     ++pause->pauses;
     pause->since = std::chrono::steady_clock::now();
     return db_tree(lock).change_count == pause->changes;
